The loader benchmark accepts a preparation as soon as its class path has 60 entries. That count is also reached when the Forge side fetches the full vanilla description instead of the empty parent, or when jars are missing or wrong on disk, so the printed ratio can compare work that was not done. A preparation that throws ends the process without saying which side failed.

Each timed preparation should count only if it fetched its own description and every library from the fake server and left the served bytes on disk. Otherwise the benchmark should name the side and the reason, and exit 1 without figures.

The figures of this benchmark are only worth something if both sides do the work that the heading promises: start from an empty library folder, fetch their description cold and fetch the same libraries. At present the one proof of that is `cp.size() != kLibraries`, checked after each timed span. The number of class path entries says little about where the entries came from, or whether a file stands behind each of them.

The Forge side shows the gap best. It calls `manifest("/v/parent.json")` so that its libraries can arrive only through the installed loader profile. Suppose the resolver ends up with the description at `/v/1.19.4.json` instead, for example because a manifest from the vanilla side survives somewhere in the process. The merged document then probably lists the libraries twice, 120 in all.

`install_libraries` answers the first entry of each library key, so those 120 collapse to 60. Under the present lines `cp.size()` is 60, the comparison with `kLibraries` passes, and the time goes into `forge` as a valid sample. With the new check the server's log holds no request for `/v/parent.json`, so the run stops with "forge never asked for /v/parent.json" and exit status 1.

The same count is blind to the files themselves. The class path list belongs to the plan of the library stage, so it can be complete even if a jar never reaches the disk or arrives with other bytes. `install_libraries` should not return in that state, but a benchmark that exists to catch changes in that code should not take it on trust. A regression that skips downloads would look like a speed-up here.

The last weakness is how a failure ends. `fetch_version_json`, the resolver and `install_libraries` report trouble by throwing, and nothing in these blocks catches it. An exception that leaves `main` terminates the process, so the exit status is not the 1 used for a bad class path, and the message does not say whether vanilla or Forge was being prepared. The destructor of `TempHome` may not run either, which would leave a temporary folder behind.

The fake server already records what I need. `FakeServer` offers `clear_log()` and `requests_to(path)`, so clearing the log just before the clock starts and reading it after the clock stops gives exactly the requests of one preparation. I prefer this to a counter inside the route handler, because that handler runs on the server's side and a counter would need its own synchronisation and its own reset.

`fault_of` holds the checks and answers a text, empty when all is well. It looks at the entry count first and keeps the present wording, so a vanilla side with 59 entries still prints "vanilla class path has 59 entries". Then it requires a request for the side's own description and refuses any request for the other side's. After that it walks `files` and requires a request for every jar path.

For the bytes I compare content and not paths. Every body in `files` goes into a set, and each class path entry is read with `quor::base::read_file` and must erase one body from that set. An unreadable file, a repeated jar or altered bytes all erase nothing and are reported with the path of the entry. Since the count is already known to be right, 60 successful erasures mean that all 60 jars are there. This needs no assumption about the order of the class path or the layout of the library folder. The served bodies have to differ from each other for it to work, and if two were ever equal the check would refuse a good run instead of accepting a bad one.

I deliberately ask for at least one request per path and not exactly one. A retry or a second request for the same jar is the downloader's business, and its cost shows up in the measured time anyway. I also leave the total number of requests alone, because the resolver may have a legitimate reason to ask for something else, and this benchmark makes no promise about that.

The two timed blocks share the same shape, so one lambda, `measure`, does the common part: it clears the log, times the preparation, asks `fault_of`, and either stores the sample or prints the side and the reason. Copying the checks and a `try` into both blocks would also work, but the two sides could then drift apart, and a comparison depends on treating them alike. `measure` catches `std::exception`, which covers `AppError`, whose `what()` is its display text, as well as errors from reading JSON.

The placement of the checks matters for the figures and for correctness. The elapsed time is taken before `fault_of` runs, so reading 60 jars of the library folder is not part of any sample. Both calls of `measure` stay inside the blocks that own the `TempHome`, so the files still exist when they are read. One small shift remains: the version document is now destroyed inside the timed span, when the passed lambda returns. It happens on both sides and should be negligible next to answers that are delayed by 25 ms.

The two description paths are now needed by the route, by the manifest and by the check, so I give them names, `kFullDescription` and `kEmptyParent`. If one of those literals were mistyped in the check alone, a correct run would be refused, or a wrong request for the other description would go unnoticed.

For a healthy run nothing changes in what is printed. The vanilla side returns 60 entries, the log of that preparation holds `/v/1.19.4.json`, no `/v/parent.json` and all jar paths, and the 60 files match. `fault_of` then answers an empty string, the time is appended to `plain`, and the round goes on to Forge. If a download fails instead, the present lines let the exception escape, while the new lines print "vanilla preparation failed: " with the error's text and return 1 from `main`, which also lets `TempHome` clean up.

The benchmark has no test of its own, so the checks are best confirmed by breaking the setup on purpose. Pointing the Forge side's manifest at `kFullDescription` must end in the message about `/v/parent.json`, and making the server answer 404 for one jar must end in a named failure with status 1. An untouched run must still go through all seven rounds. I should also confirm that the manifest is not kept in memory between homes. If it were, the new check would stop the benchmark, and that would be right, because the Forge figure would rest on the wrong description.

@@ -1,9 +1,14 @@
 // Preparing a Forge-style loader profile once its installer has run, against the vanilla
 // preparation of the same 60 libraries; every answer of the fake server waits 25 ms. Both
-// sides start from an empty library folder and fetch their version description cold.
+// sides start from an empty library folder and fetch their version description cold; a
+// preparation that did not do that work ends the bench with exit 1 and without a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../run_tool.h"
@@ -37,6 +42,34 @@
 constexpr int kLibraries = 60;
 constexpr int kRounds = 7;
 
+// The two descriptions of 1.19.4 on the fake server: the vanilla side's, with the libraries, and
+// the one the Forge profile inherits from, without any.
+constexpr const char* kFullDescription = "/v/1.19.4.json";
+constexpr const char* kEmptyParent = "/v/parent.json";
+
+// Why the preparation that has just ended does not count, or "" when it did the work its figure
+// stands for: it asked the server for its own description (`wanted`), not for the other side's
+// (`unwanted`), and for every library, and its class path leads to the bytes served. The
+// server's log must hold the requests of this preparation alone.
+std::string fault_of(const std::vector<fs::path>& cp, const std::map<std::string, std::string>& files,
+                     const quor::testkit::FakeServer& srv, const std::string& wanted, const std::string& unwanted) {
+  if (cp.size() != kLibraries) return "class path has " + std::to_string(cp.size()) + " entries";
+  if (srv.requests_to(wanted).empty()) return "never asked for " + wanted;
+  if (!srv.requests_to(unwanted).empty()) return "asked for " + unwanted + ", the other side's description";
+  std::set<std::string> missing;
+  for (const auto& [path, body] : files) {
+    if (srv.requests_to(path).empty()) return "never asked for " + path;
+    missing.insert(body);
+  }
+  // The bodies all differ, so each entry must account for one that no earlier entry held.
+  for (const fs::path& jar : cp) {
+    const auto bytes = quor::base::read_file(jar);
+    if (!bytes || missing.erase(*bytes) == 0)
+      return "class path entry " + jar.string() + " is unreadable, repeated or not what was served";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -65,9 +98,9 @@
   // Any other path answers 404, and every answer, a 404 included, waits the same 25 ms.
   srv.route_prefix("/", [&](const FakeRequest& r) {
     FakeResponse resp = FakeResponse::with_status(404);
-    if (r.path == "/v/1.19.4.json")
+    if (r.path == kFullDescription)
       resp = FakeResponse::json(vanilla.dump());
-    else if (r.path == "/v/parent.json")
+    else if (r.path == kEmptyParent)
       resp = FakeResponse::json(parent.dump());
     else if (auto it = files.find(r.path); it != files.end())
       resp = FakeResponse::bytes(it->second);
@@ -99,22 +132,42 @@
   profile.minecraft_version = "1.19.4";
   profile.loader_version = "45.0.1";
   std::vector<double> plain, forge;
+  // Times one preparation and keeps the figure in `series` when fault_of finds nothing wrong;
+  // otherwise, or when the preparation throws, says which side failed and why and answers false.
+  // The checks run after the clock has stopped, while the side's TempHome still exists.
+  auto measure = [&](const char* side, const std::string& wanted, const std::string& unwanted,
+                     std::vector<double>& series, auto prepare) {
+    std::string fault;
+    srv.clear_log();
+    try {
+      const auto t0 = Clock::now();
+      const std::vector<fs::path> cp = prepare();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      fault = fault_of(cp, files, srv, wanted, unwanted);
+      if (fault.empty()) series.push_back(ms);
+    } catch (const std::exception& e) {
+      fault = std::string("preparation failed: ") + e.what();
+    }
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s %s\n", side, fault.c_str());
+    return false;
+  };
   // Each round prepares vanilla first and then Forge, so load changes during a run fall on both
   // series.
   for (int round = 0; round < kRounds; ++round) {
     {
-      manifest("/v/1.19.4.json");
+      manifest(kFullDescription);
       // A fresh TempHome per side, so nothing fetched by the previous side is on disk.
       quor::testkit::TempHome home;
       quor::base::ensure_dirs();
-      auto t0 = Clock::now();
-      auto v = quor::launch::fetch_version_json("1.19.4");
-      auto cp = quor::launch::install_libraries(v, events);
-      plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (cp.size() != kLibraries) return std::fprintf(stderr, "vanilla class path has %zu entries\n", cp.size()), 1;
+      const bool ok = measure("vanilla", kFullDescription, kEmptyParent, plain, [&] {
+        auto v = quor::launch::fetch_version_json("1.19.4");
+        return quor::launch::install_libraries(v, events);
+      });
+      if (!ok) return 1;
     }
     {
-      manifest("/v/parent.json");
+      manifest(kEmptyParent);
       quor::testkit::TempHome home;
       quor::base::ensure_dirs();
       // The profile is written as an installer would leave it, before the clock starts, so only
@@ -122,11 +175,11 @@
       const fs::path profile_file = quor::base::versions_dir() / "1.19.4-forge-45.0.1" / "1.19.4-forge-45.0.1.json";
       fs::create_directories(profile_file.parent_path());
       quor::base::write_file_atomic(profile_file, loader.dump());
-      auto t0 = Clock::now();
-      auto v = (*resolve)(profile, events);
-      auto cp = quor::launch::install_libraries(v, events);
-      forge.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (cp.size() != kLibraries) return std::fprintf(stderr, "forge class path has %zu entries\n", cp.size()), 1;
+      const bool ok = measure("forge", kEmptyParent, kFullDescription, forge, [&] {
+        auto v = (*resolve)(profile, events);
+        return quor::launch::install_libraries(v, events);
+      });
+      if (!ok) return 1;
     }
   }
   const double p = median(plain), f = median(forge);
